Check boxes and non-editable combo boxes tinted by accentTint() give no sign that they are being pressed. A check box looks the same from mouse-down until its value flips on release, and a combo box looks idle even while its list is showing. Both should visibly react while an enabled control is held down. A combo box should also keep that look, with the accent ring it has when focused, for as long as its list is open. The feedback must suit both light and dark appearance, and controls at rest must look exactly as they do now.

The check-box branch reads two things from the option's state when it chooses colours: State_On and State_NoChange. Either one gives a box filled with Palette::accent(), and otherwise the box gets Palette::card() with a one-wide Palette::ink3() ring. State_Sunken, which QCheckBox sets while it is held down with the mouse or with Space, has no influence on these fills. The user therefore presses the box and sees no response until the value changes on release.

The combo box has the same gap in a more noticeable form. Its face is always Palette::card() and its capsule is always Palette::accent(). The only state that alters the colours is State_HasFocus, which switches the ring from a one-wide hairline to a two-wide accent ring. QComboBox reports an open list by setting State_On in its style option, and the present painting does not use that flag. An open picker therefore has the same face and capsule as an idle one.

The ring may even work against the user here. When the list opens, it probably takes the keyboard focus from the combo box, so State_HasFocus disappears and the ring falls back to the thin hairline. The control would then look less active at the moment it is in use. For that reason I want the ring to depend on the open list as well as on focus, whichever widget holds the focus at that time.

State_On needs care, because it means two different things in this style. On a check box it means ticked, and on a combo box it means that the list is showing. A single shared test for "pressed or on" would shade every ticked box permanently. I therefore keep two small predicates: isHeld reads State_Sunken for any control, and isOpen reads State_On and accepts only a QStyleOptionComboBox, so the type itself prevents applying it to a check box.

The next question is what a held face should look like. QColor::darker is the obvious tool, but it moves in one direction only. On a dark card it has little room left and would hardly be seen. Mixing in some Palette::ink1() solves this, because the primary text colour has to stand out from the surfaces in either appearance. A held face then darkens in the light appearance and lightens in the dark one, and no new colour asset is needed.

I also consider using Palette::panel() as the held face of an empty box. It would work for the card, but the accent has no obvious matching token, so the filled box and the capsule would need a different rule. Painting a translucent layer over the finished shape is another option, but it fills the same antialiased path twice and makes the edge slightly heavier. Computing one opaque result and filling once avoids both problems, and the same function then serves the card and the accent.

The share of ink is 0.16. Suppose the card is 255 in each channel and the primary text is 30. The held card then becomes 255 − 225 × 0.16, which is 219, a clear but quiet step. With a dark card at 40 and text at 235, the result is 40 + 195 × 0.16, which rounds to 71. The tick and the chevrons keep Palette::onAmber(), so the share has to stay modest to keep them readable on the shaded accent. Alpha is carried over from the face unchanged.

An enabled empty box shows the difference well. With State_Enabled and State_Sunken set, the present lines fill it with plain Palette::card() and ring it with Palette::ink3(), exactly as they do without State_Sunken. Under the new lines the fill is the shaded card and the ring is Palette::accent(), still one wide. I choose the accent for the ring because it announces the fill that follows on release. A ticked or partly checked box has no ring, so it only gets the shaded accent fill.

For a picker, take an enabled option with State_On set and State_HasFocus clear. Today that gives a plain card face, a one-wide hairline ring and a plain accent capsule. It will give a shaded face, a two-wide accent ring and a shaded capsule. If only State_Sunken is set, the face and capsule are shaded, while the ring still follows focus. With none of these three flags set, the colours and the ring width come out as they are now.

Disabled controls should not react. A button can be disabled and still be marked as down from code, so both predicates also require State_Enabled. A disabled picker with State_Sunken set therefore keeps its present colours and is still painted at half opacity, which remains its only sign of being disabled.

I want the mapping from state to colour to stand apart from the drawing. Scattering conditional expressions over the fill, ring and capsule calls would make it easy for one of them to drift from the others. Two small structs, one for the box and one for the picker, hold the colours chosen for a single paint, and the drawing code just uses them. The box fill can then move ahead of the branch on whether the box is filled, since both branches use the same path and differ only in colour.

All colours are still looked up during the paint, including the ink used for shading. Nothing is stored between paints, so a switch of appearance reaches the held look in the same way as the resting look. accentTint() keeps its signature, and the settings, preview and drive-selection screens that tint their controls need no change to get the feedback. The comment at the top of the source should mention the new look, because it describes how the style behaves.

A test should draw the indicator directly with a QStyleOptionButton, with and without State_Sunken, and compare a pixel of the fill away from the tick. The same comparison with State_Enabled cleared should show no difference. For the picker, a QStyleOptionComboBox with State_On should differ from the resting one in face, ring and capsule. It is also worth checking that an enabled ticked box without State_Sunken keeps the exact Palette::accent() fill, since that would catch any confusion between the two meanings of State_On.

@@ -2,7 +2,9 @@
  * Gives a control a shared proxy style over Fusion that paints check-box indicators and
  * non-editable combo boxes in the design system's accent colours, passing every other element and
  * control on to Fusion. Colours come from Palette when each paint happens, so a switch of
- * appearance shows on the next repaint without restyling. accentTint() is the only entry point: it
+ * appearance shows on the next repaint without restyling. While a control is pressed, or the list
+ * of a combo box is showing, its faces are shaded towards the primary text colour.
+ * accentTint() is the only entry point: it
  * hands every control the same AccentStyle, built on first use.
  */
 #include "DesignWidgets/AccentTint.hpp"
@@ -25,6 +27,67 @@
 // Corner radii in points: the check box square and the pop-up button face.
 constexpr qreal kBoxRadius = 3.5;
 constexpr qreal kPickerFaceRadius = 6;
+
+// How much of the primary text colour is mixed into a face while its control is held.
+constexpr qreal kHeldInkShare = 0.16;
+
+// `face` moved towards Palette::ink1() by kHeldInkShare, its alpha kept. The primary text colour
+// stands out from the surfaces in both appearances, so a held face darkens in light and lightens
+// in dark.
+QColor heldShade(const QColor& face)
+{
+    const QColor ink = Palette::ink1();
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kHeldInkShare); };
+    return QColor(mix(face.red(), ink.red()), mix(face.green(), ink.green()), mix(face.blue(), ink.blue()),
+                  face.alpha());
+}
+
+// True while an enabled control is pressed, with the mouse or with Space.
+bool isHeld(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_Sunken);
+}
+
+// True while the list of an enabled combo box is showing. QComboBox reports that as State_On, the
+// flag that means "ticked" on a check box.
+bool isOpen(const QStyleOptionComboBox& combo)
+{
+    return (combo.state & QStyle::State_Enabled) && (combo.state & QStyle::State_On);
+}
+
+// The colours of one check box paint; the ring is drawn on an empty box only.
+struct BoxColours {
+    QColor fill;
+    QColor ring;
+};
+
+BoxColours boxColours(bool filled, bool held)
+{
+    const QColor face = filled ? Palette::accent() : Palette::card();
+    // The ring of a held empty box announces the accent fill that follows on release.
+    return {held ? heldShade(face) : face, held ? Palette::accent() : Palette::ink3()};
+}
+
+// The colours and ring width of one pop-up button paint.
+struct PickerColours {
+    QColor face;
+    QColor ring;
+    qreal ringWidth;
+    QColor capsule;
+};
+
+PickerColours pickerColours(const QStyleOptionComboBox& combo)
+{
+    const bool open = isOpen(combo);
+    const bool held = open || isHeld(combo);
+    // The open list may hold the keyboard focus itself, so the accent ring does not rest on
+    // State_HasFocus alone.
+    const bool ringed = open || (combo.state & QStyle::State_HasFocus);
+    return {held ? heldShade(Palette::card()) : Palette::card(),
+            ringed ? Palette::accent() : Palette::hairline(),
+            ringed ? 2.0 : 1.0,
+            held ? heldShade(Palette::accent()) : Palette::accent()};
+}
 
 class AccentStyle : public QProxyStyle {
 public:
@@ -48,8 +111,9 @@
         // A partly checked box (State_NoChange) is filled like a checked one but gets a dash
         // instead of a tick.
         const bool on = option->state & (State_On | State_NoChange);
+        const BoxColours colours = boxColours(on, isHeld(*option));
+        painter->fillPath(continuousRoundedRect(box, kBoxRadius), colours.fill);
         if (on) {
-            painter->fillPath(continuousRoundedRect(box, kBoxRadius), Palette::accent());
             // The stroke grows with the box, at one eighth of its width with a floor of 1.6: a
             // 16-point box gives 2, a 12-point box gives 1.6.
             QPen pen(Palette::onAmber(), std::max<qreal>(1.6, box.width() / 8));
@@ -71,8 +135,7 @@
                 painter->drawPath(tick);
             }
         } else {
-            painter->fillPath(continuousRoundedRect(box, kBoxRadius), Palette::card());
-            paintInnerRing(*painter, box, kBoxRadius, Palette::ink3(), 1);
+            paintInnerRing(*painter, box, kBoxRadius, colours.ring, 1);
         }
         painter->restore();
     }
@@ -90,9 +153,9 @@
         if (!(option->state & State_Enabled))
             painter->setOpacity(0.5);
         const QRectF face = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->fillPath(continuousRoundedRect(face, kPickerFaceRadius), Palette::card());
-        const bool focused = option->state & State_HasFocus;
-        paintInnerRing(*painter, face, kPickerFaceRadius, focused ? Palette::accent() : Palette::hairline(), focused ? 2 : 1);
+        const PickerColours colours = pickerColours(*combo);
+        painter->fillPath(continuousRoundedRect(face, kPickerFaceRadius), colours.face);
+        paintInnerRing(*painter, face, kPickerFaceRadius, colours.ring, colours.ringWidth);
         // Fusion's arrow area, trimmed by 1 on the left and 3 on the other sides, bounds the
         // capsule.
         const QRectF arrows = QRectF(subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget))
@@ -102,7 +165,7 @@
         const qreal side = std::min(arrows.width(), arrows.height());
         QRectF capsule(0, 0, side, arrows.height());
         capsule.moveCenter(arrows.center());
-        painter->fillPath(continuousRoundedRect(capsule, 4), Palette::accent());
+        painter->fillPath(continuousRoundedRect(capsule, 4), colours.capsule);
         QPen pen(Palette::onAmber(), 1.4);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
